The lobby can start a chapter from its button only after the player has selected that chapter. A returning player whose selection still points at an early chapter has to move it to the newest one before pressing enter.

Let a lobby button authored with the message `OnClick2ContinueGame` enter the furthest unlocked chapter directly, meaning the chapter just before the first locked one. The entry follows the same rules as the ordinary start button, stamina included. If the entry is refused and the lobby stays open, the player's own selection must still be in place. `OnClick2StartGame` keeps working as it does today.

`Awake` registers one named message, `OnClick2StartGame`, and its handler calls the method of the same name. That method works on `levelIndex`, which the `E_CheckpointChoice` handler stores as it arrives. A button in the lobby can therefore enter the selected chapter and no other. Someone who has unlocked three chapters while `levelIndex` is still 0 has to change the selection first, although the level tables can already tell how far the player has come.

`LevelSettingManager` offers `GetCurrentUnLockMaxChapterIndex`, which gives the position of the first locked chapter, or the chapter count when all are unlocked. The chapter I want is one position earlier in both cases. With chapters 0 to 2 unlocked out of five, the call gives 3 and I enter chapter 2. With all five unlocked it gives 5 and I enter chapter 4. If I used the value without subtracting one, I would always pick a locked chapter or an index past the end of the list.

There are two cases with no usable answer: the tables are missing, or the first chapter itself is locked, so that the subtraction gives -1. In both I keep the selected chapter and let the entry go ahead with it. Passing -1 on would probably make the range check show the tip for a chapter that does not exist yet, which would mislead the player when the real reason is a lock. Keeping the selection means the ordinary checks judge a chapter the player actually chose.

I considered giving `OnClick2StartGame` a meaning for its message argument, since `engine::Message` carries an int. However, a button would then need a fixed chapter number in its content, and that number cannot follow the player's progress. It would also change what an already authored argument does, because the handler ignores the argument today. A separate message name avoids both problems. I also do not want a second copy of the entry sequence, so the new handler sets `levelIndex` and calls `OnClick2StartGame`. The lock check, the stamina charge, the scene load and the click sound then come from the same path as for the enter button.

Borrowing `levelIndex` has a consequence when the entry is refused. Suppose the selection is 0, chapter 2 is the furthest unlocked one, and the stamina is enough for chapter 0 but not for chapter 2. If `levelIndex` stayed at 2, the next press of the enter button would try chapter 2, although the player had selected chapter 0. So I remember the selection and put it back after a refusal. The entry method returns nothing, but a successful entry closes the panel, so `OpeningOrOpen` still being true afterwards tells me the entry was refused. After a success I leave `levelIndex` at the chapter being entered, because `GetEnterGameCoreSceneIndex` is computed from it.

The pending automatic start needs no extra code. While `bNeedExcuteAutoStartGameAfterStart` is set, the stamina block is skipped for any entry, so a press of the continue button during the wait is free, just like a press of the enter button. On a new save probably only the first chapter is unlocked, so both buttons would lead to the same place then. The comment above that block speaks of a click by the player, and I make it name both buttons. The comment at the top of the file counts two routes and needs to describe the third.

The header declares no method for this, and none is needed. `levelIndex`, `OnClick2StartGame` and `OpeningOrOpen` are all public, so two functions in the unnamed namespace can do the work and the handler only passes `*this`.

A test should send `OnClick2ContinueGame` with the selection at 0 and chapters 0 to 2 unlocked, and expect chapter 2 to become the current chapter and its scene index, 5, to be requested. A second test should make the stamina too low and expect the panel to be open with `levelIndex` back at 0. A third should unlock the whole list and expect the last chapter. It is also worth checking that `OnClick2StartGame` in the same setup still enters chapter 0.

@@ -1,6 +1,8 @@
 /*
- * Turns the selected chapter into a running game scene, either from the enter button or from a
- * timer. A checkpoint event sets levelIndex, and both routes meet in
+ * Turns a chapter into a running game scene, from the enter button, from a continue button or from
+ * a timer. A checkpoint event sets levelIndex, the chapter that the enter button and the timer use.
+ * The continue button puts the furthest unlocked chapter there instead, and puts the selected one
+ * back when the entry is refused. All routes meet in
  * OnClick2StartGameWithButtonSoundControler, which checks the chapter, starts the scene load,
  * closes the panel and then counts the entry. bNeedExcuteAutoStartGameAfterStart links the routes:
  * while it is set, the checks leave out the stamina charge. AutoStartGameAfterStart may come
@@ -25,6 +27,34 @@
 
 namespace {
 constexpr std::int32_t kGuideLevelIndex = 0;
+// The message that content names on a continue button.
+constexpr const char* kContinueMessage = "OnClick2ContinueGame";
+
+// The chapter just before the first locked one, which is the last of the list when none is locked.
+// Without level tables, or with the very first chapter locked, there is no such chapter. The
+// selected one is used then, and the usual checks decide about it.
+std::int32_t FurthestUnlockedChapterOr(std::int32_t selected) {
+    const LevelSettingManager* tables = LevelSettingManager::KInstance;
+    if (!tables) {
+        return selected;
+    }
+    // The call gives the position of the first locked chapter: with 0 to 2 unlocked it is 3, and
+    // chapter 2 is the one to enter.
+    const std::int32_t furthest = tables->GetCurrentUnLockMaxChapterIndex() - 1;
+    return furthest >= 0 ? furthest : selected;
+}
+
+// Enters the furthest unlocked chapter under the same rules as the enter button.
+void ContinueGame(UILobby& lobby) {
+    const std::int32_t selected = lobby.levelIndex;
+    lobby.levelIndex = FurthestUnlockedChapterOr(selected);
+    lobby.OnClick2StartGame();
+    // A successful entry closes the panel. One that is still open was refused, and its enter
+    // button has to mean the player's own selection again.
+    if (lobby.OpeningOrOpen()) {
+        lobby.levelIndex = selected;
+    }
+}
 }  // namespace
 
 void UILobby::Awake() {
@@ -33,6 +63,8 @@
         transform(), "VariableInterface/PlayInterface/ButtonEnter");
     engine::Messages::Register(this, "OnClick2StartGame",
                                [this](const engine::Message&) { OnClick2StartGame(); });
+    engine::Messages::Register(this, kContinueMessage,
+                               [this](const engine::Message&) { ContinueGame(*this); });
     // The index is stored as it arrives; its range is checked in ChapterCanBeEntered at the time
     // of entry.
     AddRegeistID<E_CheckpointChoice>([this](E_CheckpointChoice e) { levelIndex = e.checkpoint; });
@@ -138,9 +170,9 @@
         engine::Log::Warning("该章节未解锁：{}", chapter.kChapterId);
         return false;
     }
-    // The flag covers any entry made while it is set, a click by the player during the wait
-    // included. Without it, a missing power system refuses the entry just as too little stamina
-    // does.
+    // The flag covers any entry made while it is set, a click on the enter or the continue button
+    // during the wait included. Without it, a missing power system refuses the entry just as too
+    // little stamina does.
     if (!bNeedExcuteAutoStartGameAfterStart) {
         GamePhy_PowerSystem* power = GamePhy_PowerSystem::KInstance;
         if (!power || !power->UsedPhy_Power(chapter.enterChapterUsedPower)) {
